The headless backend always writes its WAV at 48000 samples per second, so anyone who needs another rate has to resample the file afterwards. Let the environment variable CAZA_WAV_RATE choose the rate, as a whole number from 22050 to 192000. When it is unset or empty, the sound stays as it is today. Any other value should fail with a clear error before the output file is touched.

The rate is a compile-time constant today: `wavSampleRate` is 48000, and three places depend on it. `WavWriter` receives it when `streamWav` creates the file, `SpeakerSynth` is built with it inside `WavStream`, and `sampleAt` multiplies by it to turn a clock unit into a sample position. All three must use the same number. If only the writer got a new rate, the file would play at the wrong speed and pitch. If `sampleAt` kept the old one, notes would start at the wrong times.

I read the rate once, in `streamWav`, and pass that value to both the writer and the synth. `SpeakerSynth` already reports its rate through `sampleRate()`, so `sampleAt` can ask the stream's own synth instead of keeping a second copy. That means `sampleAt` can no longer be static, and `speakerChanged` and `finishWav` call it on `wav_`. Reading the environment inside `sampleAt` would be worse, because the rate could then change halfway through a file. A parameter on `streamWav` would be the more obvious interface, but it changes the class declaration and needs a command-line option to feed it. An environment variable gives users the choice while callers keep passing just the file.

An unset or empty variable means 48000. The formula in `sampleAt` keeps its order of multiplication, so the default sample positions are the same as now. For example, unit 1000 is about 1.7164 seconds, which is sample 82388 today and remains so by default. With CAZA_WAV_RATE=44100 the present code still gives 82388, while the new code gives 75694, and the header and the synth both use 44100.

I parse with `std::from_chars` and require it to consume the whole text, so "44.1k", "44100 " and "+44100" are all refused rather than partly read. Numbers outside 22050 to 192000 are refused as well. The lower bound leaves room for high notes, and the upper one covers the usual high audio rates. Falling back silently to 48000 on a typo would produce a plausible file at the wrong rate, so a bad value throws `std::runtime_error`, the type `streamWav` already uses for a file it cannot create. The rate is determined before `WavWriter` is constructed, so a bad value leaves an existing file at that path untouched.

The WAV format's 4 GB limit is in bytes, so a higher rate reaches it sooner: the roughly 12.4 hours available at 48000 become about 3.1 hours at 192000. `finishWav` still reports the cut through its result, but any message that quotes a duration still has to be checked. Tests should pin down that an unset and an empty variable give the same bytes, that 44100 appears in the WAV header with a matching sample count, that both bounds are accepted, and that 22049, 192001 and "44.1k" throw without creating a file.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/headless/wav_file.h"
 #include "host/machine/speaker_synth.h"
@@ -13,7 +18,27 @@
 namespace host {
 namespace {
 
-constexpr int wavSampleRate = 48000;
+constexpr int defaultWavSampleRate = 48000;
+constexpr int minWavSampleRate = 22050;
+constexpr int maxWavSampleRate = 192000;
+
+// The rate CAZA_WAV_RATE asks for, or the default where it is unset or empty; throws
+// std::runtime_error if it is not a whole number within the limits.
+int wavSampleRate() {
+  const char* const value = std::getenv("CAZA_WAV_RATE");
+  if (!value || !*value) return defaultWavSampleRate;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, rate);
+  if (fault != std::errc{} || parsedEnd != textEnd || rate < minWavSampleRate ||
+      rate > maxWavSampleRate) {
+    throw std::runtime_error("CAZA_WAV_RATE is '" + text + "': it must be a whole number from " +
+                             std::to_string(minWavSampleRate) + " to " +
+                             std::to_string(maxWavSampleRate));
+  }
+  return rate;
+}
 
 // The actions, then the end of the script as a quit at its last unit.
 ScriptPlayer::ActionFeed feedOf(Script script) {
@@ -49,12 +74,13 @@
 
 struct HeadlessBackend::WavStream {
   WavWriter writer;
-  SpeakerSynth synth{wavSampleRate};
+  SpeakerSynth synth;  // at the writer's sample rate
   uint64_t samplesMade = 0;
 
   // Sample 0 is the program's start on the virtual clock.
-  static uint64_t sampleAt(uint64_t unit) {
-    return static_cast<uint64_t>(static_cast<double>(unit) * unitSeconds * wavSampleRate + 0.5);
+  uint64_t sampleAt(uint64_t unit) const {
+    return static_cast<uint64_t>(
+        static_cast<double>(unit) * unitSeconds * synth.sampleRate() + 0.5);
   }
 
   // The synth's sound up to `end`, a block at a time; past the file's limit there is no
@@ -74,17 +100,18 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 void HeadlessBackend::streamWav(const std::filesystem::path& file) {
-  wav_ = std::make_unique<WavStream>(WavStream{WavWriter(file, wavSampleRate)});
+  const int rate = wavSampleRate();  // a bad rate throws before the file is touched
+  wav_ = std::make_unique<WavStream>(WavStream{WavWriter(file, rate), SpeakerSynth(rate)});
 }
 
 void HeadlessBackend::speakerChanged(uint64_t unit, uint16_t divisor) {
   if (!wav_) return;
-  wav_->renderUntil(WavStream::sampleAt(unit));
+  wav_->renderUntil(wav_->sampleAt(unit));
   wav_->synth.setDivisor(divisor);
 }
 
 bool HeadlessBackend::finishWav(uint64_t endUnit) {
-  wav_->renderUntil(WavStream::sampleAt(endUnit));
+  wav_->renderUntil(wav_->sampleAt(endUnit));
   wav_->writer.finish();
   const bool whole = !wav_->writer.cut();
   wav_.reset();
